Several self-equipping tests check that nothing happens, or that a worn item stays, without showing that the named rule is the cause. They would still pass if the routine stopped equipping for another reason. This affects the tie between equal swords, locked items, the shared bag, the two-handed weapon and the player's exemption. The kind test's loop has the same weakness for consumables, because its candidate grants no art. Where one of these rules keeps an item out or in place, the tests should also show the opposite result once that cause is gone. Game behaviour must not change.

The weakness is the same in each of these tests. An expectation such as "the slot is 0" or "the worn sword is still there" describes the state before the call as well as the state after it. A routine that returns early for an unrelated reason satisfies it. The check only means something if the same set-up, with one condition lifted, gives the other result.

The tie test shows this most clearly. It creates `strong` and then `strong_twin`, lets the routine choose `strong`, and runs it again under the comment that the worn item beats an equal candidate. But `strong` is also the earlier of the two equal swords. The second run therefore cannot tell "the worn item wins a tie" from "the first item wins a tie", and `strong_twin` ends in a cast to void.

Suppose the routine ignored what is worn and took the first best item of the list. With the present lines, `strong` is worn, the routine picks `strong`, and the expectation holds. With the new lines, `strong_twin` is worn before a further run. That faulty routine would switch to `strong`, while the expected slot value is `strong_twin`, so the test fails as it should. The existing second run stays, because it still shows that a repeated turn is stable.

The lock test has the weak sword worn and locked while a better one is owned, and expects the weak one to stay. I keep that and then clear the lock on the same item with `set_item_locked(g_items[weak], 0)`. The next call has to put on the better sword, so that sword's id now needs a name. The empty-hand part that follows sets the slot to 0 itself, so it does not depend on which sword is worn before it.

I considered a counterpart for the empty hand too, with the stance left at 1. What the routine does there rests on the exact stance condition, and that still has to be checked. I would rather leave that check as it is than pin a result I have only inferred.

The loops over classes and kinds have a quieter form of the same problem. They assert that the score refuses whatever `score_class_admits_kind` refuses, but the candidate is a sword record with its type, kind and rarity changed, so it grants no art. The present comment itself says that a consumable without an art is refused. For the class of the item slots, `scored` is therefore false even for the consumable kind.

As an example, take `SCORE_CLASS_USABLE` and kind 20. At present `scored` is false, so if the kind test wrongly turned consumables away, `EXPECT_FALSE(scored)` would still pass inside the loop. With the new lines the candidate grants `ART`, and that art is set up as a support art usable in battle. The score then accepts the consumable, and a wrong refusal by the kind test makes the loop fail. Single pairs are also spelled out after the loops, but the loop states the general rule and should be able to fail by itself.

To stop this from creeping back, I count the kinds that score in each class and require at least one for every class from `SCORE_CLASS_BY_KIND` to `SCORE_CLASS_OTHER`. The loops deliberately run one step past both ends, and nothing should score in those unknown classes, so the requirement skips them. The comment that used a consumable without an art as its example no longer fits the candidate, so it names a weapon offered to an empty left hand instead.

For the shared bag, the existing test ends with an empty accessory slot and a ring still in the bag. I prefer separate tests for the opposite side over threading it through that one. Once a ring has been taken it belongs to `C` and fills the slot, so later expectations of an empty slot in the same test would lose their starting state.

The first new bag test offers an unsettled ring, sees the slot stay empty, settles that same ring and expects it to be worn and owned by `C`. It then does the same with a locked piece of armour. Using another slot for the second half keeps the halves independent, and reusing the same item id means that only the flag differs between the two calls.

The second new bag test covers the room limit from the side where there is still room. It gives `C` 29 own items and puts a ring and armour into the bag. The ring has to be taken, since one of the 30 own slots is free. It becomes the thirtieth own item, so the armour must stay in the bag. One test thus shows the result on both sides of the limit. The fill loop asserts that every item was really created, because a failed creation would otherwise leave it running forever.

The hourly test ends with the shield not being in the left hand, which repeats what the slot value already says. `find_equipment_slot` returns 0 when no slot holds the item, so I expect 0, which is the stronger statement. Then I clear the two-handed mark on the great sword that `C` wears, keep its weight of 30, and force another turn. The great sword stays in the right hand and the shield goes to the left. I change the instance rather than bring in another weapon, so that the mark is the only difference. This relies on the routine reading the mark from the worn item, which is the natural reading because `is_two_handed` takes an item record.

The player check takes off the armour, makes `C` the player and expects the body slot to stay empty. Its comment says that an ordinary person's run could put the armour back on, but no line proves it. If `run_self_management` did nothing for anybody, the check would pass. I run it once while `C` is not the player and expect the armour back, then take it off again and repeat the run as the player. The only difference between the two runs is `g_player`.

All of this stays within the tests, and no existing expectation gets weaker. The new expectations follow from the documented rules: settled and unlocked bag items may be taken, higher scores win, and the player is exempt. If one of them fails later, the pair of results shows whether the rule itself broke or the routine stopped equipping altogether.

@@ -464,23 +464,36 @@
 // The kind test runs before the score over shop, store and bag lists, so it must never turn
 // away an item the score would take: every kind it refuses, the score refuses too.
 TEST_F(SelfEquipping, TheKindTestRefusesOnlyWhatTheScoreRefuses) {
+    // A consumable scores only with an art that is usable in battle. Without one the score would
+    // refuse it as well, and the loops could not notice a kind test that turns it away.
+    g_art_types[ART].usability = 3 * 1000000;
+    g_art_types[ART].form = 1 * 1000000;
+    g_art_types[ART].support_codes = 1 * 1000000;
     // Both loops run one step past the valid range, so unknown classes and kinds are tested too.
-    for (int cls = SCORE_CLASS_BY_KIND - 1; cls <= SCORE_CLASS_OTHER + 1; ++cls)
+    for (int cls = SCORE_CLASS_BY_KIND - 1; cls <= SCORE_CLASS_OTHER + 1; ++cls) {
+        int kinds_scored = 0;
         for (int kind = 0; kind <= ITEM_KIND_COUNT; ++kind) {
             SCOPED_TRACE(testing::Message() << "class " << cls << " kind " << kind);
             ItemRecord candidate = sword();
             candidate.type = T_ARMOUR;
             candidate.kind = kind;
             candidate.rarity = 5;
+            candidate.traits_art = ART;
             int score = 0;
             const bool scored = score_item(candidate, C, 0, 0, cls, score) == 1;
+            if (scored) ++kinds_scored;
             // The rule holds in one direction only. An admitted kind may still be refused by the
-            // score, as a consumable without an art is, so nothing is expected when the kind test
-            // says yes.
+            // score, as a weapon for an empty left hand is, so nothing is expected when the kind
+            // test says yes.
             if (!score_class_admits_kind(cls, kind)) {
                 EXPECT_FALSE(scored);
             }
         }
+        // In a class where no kind scores, the rule would hold whatever the kind test says.
+        if (cls >= SCORE_CLASS_BY_KIND && cls <= SCORE_CLASS_OTHER) {
+            EXPECT_GT(kinds_scored, 0) << "class " << cls;
+        }
+    }
     // The classes as the lists use them.
     EXPECT_TRUE(score_class_admits_kind(SCORE_CLASS_MAIN_HAND, ITEM_KIND_SWORD));
     EXPECT_TRUE(score_class_admits_kind(SCORE_CLASS_OFF_HAND, ITEM_KIND_SHIELD));
@@ -540,19 +553,27 @@
     wear(SLOT_RIGHT_HAND, weak);
     equip_best_for_slot(C, SLOT_RIGHT_HAND, SCORE_CLASS_MAIN_HAND);
     EXPECT_EQ(slot(SLOT_RIGHT_HAND), strong);
-    // The worn item beats an equal candidate.
+    // A second turn changes nothing.
     equip_best_for_slot(C, SLOT_RIGHT_HAND, SCORE_CLASS_MAIN_HAND);
     EXPECT_EQ(slot(SLOT_RIGHT_HAND), strong);
-    (void)strong_twin;
+    // The worn item beats an equal candidate. It has to be the twin that is worn: strong is also
+    // the first of the two, so it would stay on by the rule for equal candidates alone.
+    wear(SLOT_RIGHT_HAND, strong_twin);
+    equip_best_for_slot(C, SLOT_RIGHT_HAND, SCORE_CLASS_MAIN_HAND);
+    EXPECT_EQ(slot(SLOT_RIGHT_HAND), strong_twin);
 }
 
 TEST_F(SelfEquipping, LockedItemsAndEmptyHandsStayAsTheyAre) {
     const int weak = own(T_SWORD);
-    own(T_SWORD_2);
+    const int strong = own(T_SWORD_2);
     wear(SLOT_RIGHT_HAND, weak);
     set_item_locked(g_items[weak], 1);
     equip_best_for_slot(C, SLOT_RIGHT_HAND, SCORE_CLASS_MAIN_HAND);
     EXPECT_EQ(slot(SLOT_RIGHT_HAND), weak);
+    // Without the lock the better sword takes its place, so it was the lock that kept the weak one.
+    set_item_locked(g_items[weak], 0);
+    equip_best_for_slot(C, SLOT_RIGHT_HAND, SCORE_CLASS_MAIN_HAND);
+    EXPECT_EQ(slot(SLOT_RIGHT_HAND), strong);
 
     // No weapon at all: not armed by the routine.
     wear(SLOT_RIGHT_HAND, 0);
@@ -593,6 +614,47 @@
     equip_best_for_slot(C, SLOT_ACCESSORY_1, SCORE_CLASS_ACCESSORY);
     EXPECT_EQ(slot(SLOT_ACCESSORY_1), 0);
     EXPECT_EQ(get_container_kind(g_items[ring]), CONTAINER_SHARED_BAG);
+}
+
+// The other side of the refusals above: an item left in the bag is taken as soon as the one thing
+// that kept it there is gone.
+TEST_F(SelfEquipping, ABagItemIsTakenOnceItIsSettledOrUnlocked) {
+    g_characters[C].party = LEADER;
+    const int ring = bag(T_RING, 0);
+    equip_best_for_slot(C, SLOT_ACCESSORY_1, SCORE_CLASS_ACCESSORY);
+    EXPECT_EQ(slot(SLOT_ACCESSORY_1), 0);
+    set_item_settled(g_items[ring], 1);
+    equip_best_for_slot(C, SLOT_ACCESSORY_1, SCORE_CLASS_ACCESSORY);
+    EXPECT_EQ(slot(SLOT_ACCESSORY_1), ring);
+    EXPECT_EQ(g_items[ring].owner, C);
+
+    // Another slot for the lock, so that the ring now worn plays no part in it.
+    const int armour = bag(T_ARMOUR);
+    set_item_locked(g_items[armour], 1);
+    equip_best_for_slot(C, SLOT_BODY, SCORE_CLASS_BODY);
+    EXPECT_EQ(slot(SLOT_BODY), 0);
+    EXPECT_EQ(get_container_kind(g_items[armour]), CONTAINER_SHARED_BAG);
+    set_item_locked(g_items[armour], 0);
+    equip_best_for_slot(C, SLOT_BODY, SCORE_CLASS_BODY);
+    EXPECT_EQ(slot(SLOT_BODY), armour);
+    EXPECT_EQ(g_items[armour].owner, C);
+}
+
+TEST_F(SelfEquipping, TheLastFreeOwnSlotStillTakesABagItem) {
+    g_characters[C].party = LEADER;
+    // One short of the 30 own items at which the bag is no longer searched.
+    while (g_character_items[C].own_count < 29) {
+        ASSERT_NE(own(items_test::ORE), 0);
+    }
+    const int ring = bag(T_RING);
+    const int armour = bag(T_ARMOUR);
+    equip_best_for_slot(C, SLOT_ACCESSORY_1, SCORE_CLASS_ACCESSORY);
+    EXPECT_EQ(slot(SLOT_ACCESSORY_1), ring);
+    EXPECT_EQ(get_container_kind(g_items[ring]), CONTAINER_OWN);
+    // The ring is the thirtieth own item, so the armour finds no room any more.
+    equip_best_for_slot(C, SLOT_BODY, SCORE_CLASS_BODY);
+    EXPECT_EQ(slot(SLOT_BODY), 0);
+    EXPECT_EQ(get_container_kind(g_items[armour]), CONTAINER_SHARED_BAG);
 }
 
 TEST_F(SelfEquipping, HourlyTurnFillsTheSlotsButLeavesTheOtherHandOfATwoHandedWeapon) {
@@ -614,7 +676,14 @@
     EXPECT_EQ(slot(SLOT_LEFT_HAND), 0);
     EXPECT_EQ(slot(SLOT_BODY), armour);
     EXPECT_EQ(slot(SLOT_ACCESSORY_1), ring);
-    EXPECT_NE(find_equipment_slot(C, shield), SLOT_LEFT_HAND);
+    // The shield is in no other slot either.
+    EXPECT_EQ(find_equipment_slot(C, shield), 0);
+
+    // The same weapon without the two-handed mark leaves the left hand free for the shield.
+    g_items[great].weight_hands = 30 * 1000000;
+    equip_best_items(C, 1);
+    EXPECT_EQ(slot(SLOT_RIGHT_HAND), great);
+    EXPECT_EQ(slot(SLOT_LEFT_HAND), shield);
 }
 
 TEST_F(SelfEquipping, AMartialArtistGetsNoHandItemsAndThePlayerIsLeftAlone) {
@@ -629,7 +698,12 @@
     EXPECT_EQ(slot(SLOT_BODY), armour);
 
     // Index 2 is the body slot. The armour is still in C's own list, so a run for an ordinary
-    // person could put it straight back on.
+    // person puts it straight back on.
+    g_characters[C].equipment[2] = 0;
+    run_self_management(C, 1);
+    EXPECT_EQ(slot(SLOT_BODY), armour);
+
+    // The same run with C as the player's character leaves the slot empty.
     g_characters[C].equipment[2] = 0;
     g_player = C;
     run_self_management(C, 1);
